The functions that list an axis's errors for the check report each keep their own error count, take the count so far as `errorsBefore`, and return a number that the caller adds up. The rule for the blank line between blocks is written twice and depends on every call passing the right sum. A new kind of error would have to repeat this arithmetic, and a slip would misplace a blank line or report a wrong total. Keep the running count and the block layout in one place. Report texts, their order, the totals and the return value of `checkAxis` must stay the same.

The listing step in `checkAxis` runs three functions in a fixed order: `listMissingParameters`, `listVelocitySteps` and `listImpossibleValues`. Each appends to one `std::string`, counts what it appends in a local `errors`, and returns that count. `checkAxis` adds the three results, and the sum decides whether the `kSetupCorrect` line appears, what `countLine` prints and whether the function returns false.

The count has a second use besides the total. A block of entries starts with a blank line only when an error stands before it, so whoever opens a block must know how many errors the report already holds. That is why `listVelocitySteps` and `listImpossibleValues` take `errorsBefore`, and why they pass `errorsBefore + errors` on. `listFaultsOf` receives that sum as its own `errorsBefore` and starts again with a local count of 0.

The result is one number kept in several pieces, which every call has to put together correctly. If a call passed `errors` where `errorsBefore + errors` is meant, it would still compile, and it would go wrong only when the earlier errors came from another listing function. The present sums are right, so I am not fixing a wrong report. I am removing the need to get those sums right each time.

The layout is duplicated as well. `openMissingBlock` and `openNotPossibleBlock` have the same body except for the text number, `kParametersMissing` in one and `kParametersNotPossible` in the other. The line for an entry, which is `kParameterIndent`, the text and `kLineBreak`, is also built twice: once in `addMissingEntry` and once inline in `listFaultsOf`, where the reason follows the label.

The text and the count always change together, so they belong in one object. I add a small class, `ErrorList`, that refers to the report text and holds the count. `openBlock` writes the optional blank line and the heading, `add` writes one indented entry and increments the count, and `count` gives the total. The file already treats the errors that stop the calculation this way in `StopReport`, which keeps a `found_` flag beside the text, so the new class follows a pattern that readers of this file know.

I considered smaller steps. Passing the count as an `int&` would remove the additions, but the string and the number would remain two parameters that each function must update in step, and the two block openers would remain too. Returning a vector of entries and formatting it at the end would separate the data from the text more strictly, but it needs a record for headings and entries and a second pass, which is more machinery than three short lists justify.

I also considered letting `add` take the heading and open a block whenever the heading changes. That would hide the decision in a string comparison and would build the heading for every entry. An explicit `openBlock` at the place where the block begins is easier to follow, and `listMissingParameters` already has a `headed` flag for exactly that decision.

That flag matters in `listFaultsOf`. At present it opens its block when its local `errors` is 0, which means that this mechanism or load has no listed fault yet. Once the count is shared, testing it for 0 would ask a different question: after any earlier error the heading would never be written. So `listFaultsOf` gets its own `headed`, set when the block opens, as in `listMissingParameters`. `listVelocitySteps` needs no flag, because each segment it reports gets a block with a single entry.

Take an axis with one missing mechanism entry and two segments whose velocity changes in no time. Under the present code `listMissingParameters` opens its block with `errors` at 0, so there is no blank line, and it returns 1. `listVelocitySteps` then gets 1 as `errorsBefore`, opens its first block with 1 + 0 and its second with 1 + 1, so both follow a blank line, and it returns 2. The total passed to `countLine` is 3. With `ErrorList` the three calls of `openBlock` find the count at 0, 1 and 2. The blank lines fall in the same two places and `count()` ends at 3.

Now take an axis whose only errors are two faults on one mechanism, say an efficiency above 100 % and a count that is no whole number. At present the first fault finds the local `errors` at 0 and opens the block with `errorsBefore` 0, so the heading comes without a blank line; the second finds `errors` at 1 and adds only its own line. Under the new code the first fault finds `headed` false and the shared count at 0, and the second finds `headed` true. The text is one heading and two entry lines either way, and the total is 2.

An axis without any of these errors never calls `openBlock` or `add`. The count stays at 0, the `kSetupCorrect` line is appended, `countLine` receives 0 and the function goes on past the error return, as it does now. `checkAxis` still appends these lines to `text` directly. That is safe because `ErrorList` only refers to the same string, which is declared earlier in the function and outlives it.

A few details have to stay exactly as they are. `listFaultsOf` still skips `ValueFault::OuterBelowInner`, so a pair of diameters is listed once, and the entry keeps the form of label, colon, blank and reason. The order of the three listings is unchanged, and so is the order within each. The comments that say a function returns how many entries it listed are no longer true once the functions return nothing, so they change too.

Nothing outside needs to follow. The listing functions are helpers of this file, and `checkAxis` keeps its signature. `mbFctCheckAxis` is called by the analysis and report windows, which probably show its text to the user, so the characters of the report have to match and not only the count.

Tests that compare the full report text are the right guard for this. The most useful case puts errors of different kinds on one axis, a missing entry, a velocity step and an impossible value, because it exercises the blank line across all three functions as well as the total. A second case with two faults on one mechanism after an earlier error would pin down that the heading appears, and appears once. I still have to check whether the existing tests already cover both combinations.

@@ -58,6 +58,30 @@
     bool found_ = false;
 };
 
+// The errors among the entries of the axis: written to the report in blocks, each under its
+// heading, and counted as they are written.
+class ErrorList {
+  public:
+    explicit ErrorList(std::string& text) : text_(text) {}
+
+    // Opens the block of one mechanism, segment or load, behind a blank line when an error
+    // stands before it.
+    void openBlock(int titleText, const std::string& heading) {
+        if (count_ > 0) text_ += kLineBreak;
+        text_ += msFctResText(titleText) + " " + heading + kLineBreak;
+    }
+    // Adds one error to the open block.
+    void add(const std::string& entry) {
+        text_ += kParameterIndent + entry + kLineBreak;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+  private:
+    std::string& text_;
+    int count_ = 0;
+};
+
 bool profileCannotBeSolved(const tAxis& axis) {
     if (!mbFctAllSegmentsEmpty(axis)) return false;
     std::vector<double> solved;
@@ -93,21 +117,9 @@
            msFctResText(mechanism.TextID);
 }
 
-// Opens the block of missing entries of one mechanism or segment, behind a blank line when an
-// error stands before it.
-void openMissingBlock(const std::string& heading, int errorsBefore, std::string& text) {
-    if (errorsBefore > 0) text += kLineBreak;
-    text += msFctResText(kParametersMissing) + " " + heading + kLineBreak;
-}
-
-void addMissingEntry(int textID, std::string& text) {
-    text += kParameterIndent + msFctResText(textID) + kLineBreak;
-}
-
 // Lists the missing entries (required ones left at 0, a gear pair's ratio that nothing gives),
-// mechanism by mechanism; returns how many.
-int listMissingParameters(const tAxis& axis, std::string& text) {
-    int errors = 0;
+// mechanism by mechanism.
+void listMissingParameters(const tAxis& axis, ErrorList& errors) {
     const int mechanisms = countOf(axis.Mechanisms);
     for (int i = 0; i < mechanisms; ++i) {
         const tMechanism& mechanism = axis.Mechanisms[static_cast<std::size_t>(i)];
@@ -115,19 +127,11 @@
         bool headed = false;
         for (int j = 0; j < parameters; ++j) {
             if (!mbFctParameterMissing(mechanism, j)) continue;
-            if (!headed) openMissingBlock(mechanismHeading(i, mechanism), errors, text);
+            if (!headed) errors.openBlock(kParametersMissing, mechanismHeading(i, mechanism));
             headed = true;
-            addMissingEntry(mechanism.MechanismData[static_cast<std::size_t>(j)].TextID, text);
-            ++errors;
+            errors.add(msFctResText(mechanism.MechanismData[static_cast<std::size_t>(j)].TextID));
         }
     }
-    return errors;
-}
-
-// Opens the block of the entries of one mechanism or the load that nothing can have.
-void openNotPossibleBlock(const std::string& heading, int errorsBefore, std::string& text) {
-    if (errorsBefore > 0) text += kLineBreak;
-    text += msFctResText(kParametersNotPossible) + " " + heading + kLineBreak;
 }
 
 // What is wrong with an entry, after its label; an inner diameter names the outer one it
@@ -145,45 +149,39 @@
     }
 }
 
-// Lists the entries of a mechanism or the load that no part can have, under one heading;
-// returns how many. A pair of diameters is listed once, at its inner diameter.
+// Lists the entries of a mechanism or the load that no part can have, under one heading. A pair
+// of diameters is listed once, at its inner diameter.
 template <class Fault, class Paired, std::size_t N>
-int listFaultsOf(const std::string& heading, const std::array<tParameter, N>& slots, int used,
-                 Fault fault, Paired paired, int errorsBefore, std::string& text) {
-    int errors = 0;
+void listFaultsOf(const std::string& heading, const std::array<tParameter, N>& slots, int used,
+                  Fault fault, Paired paired, ErrorList& errors) {
+    bool headed = false;
     for (int j = 0; j < usedCount(used, slots.size()); ++j) {
         const tParameter& entry = slots[static_cast<std::size_t>(j)];
         const ValueFault found = fault(j, entry.Data);
         if (found == ValueFault::None || found == ValueFault::OuterBelowInner) continue;
         const int partner = paired(j);
         const int partnerText = partner >= 0 ? slots[static_cast<std::size_t>(partner)].TextID : 0;
-        if (errors == 0) openNotPossibleBlock(heading, errorsBefore, text);
-        text += kParameterIndent + msFctResText(entry.TextID) + ": " +
-                faultReason(found, partnerText) + kLineBreak;
-        ++errors;
-    }
-    return errors;
+        if (!headed) errors.openBlock(kParametersNotPossible, heading);
+        headed = true;
+        errors.add(msFctResText(entry.TextID) + ": " + faultReason(found, partnerText));
+    }
 }
 
 // Lists the entries no mechanism or load can have: an efficiency above 100 %, a count that is
-// no whole number, an inner diameter larger than its outer one. Returns how many.
-int listImpossibleValues(const tAxis& axis, int errorsBefore, std::string& text) {
-    int errors = 0;
+// no whole number, an inner diameter larger than its outer one.
+void listImpossibleValues(const tAxis& axis, ErrorList& errors) {
     const int mechanisms = countOf(axis.Mechanisms);
     for (int i = 0; i < mechanisms; ++i) {
         const tMechanism& m = axis.Mechanisms[static_cast<std::size_t>(i)];
-        errors += listFaultsOf(
+        listFaultsOf(
             mechanismHeading(i, m), m.MechanismData, m.DataNumber,
             [&m](int slot, double value) { return mechanismValueFault(m, slot, value); },
-            [&m](int slot) { return mechanismPairedSlot(m.Identifier, slot); },
-            errorsBefore + errors, text);
-    }
-    errors += listFaultsOf(
+            [&m](int slot) { return mechanismPairedSlot(m.Identifier, slot); }, errors);
+    }
+    listFaultsOf(
         msFctResText(kLoadParameters), axis.LoadData, axis.LoadDataNumber,
         [&axis](int slot, double value) { return loadValueFault(axis, slot, value); },
-        [&axis](int slot) { return loadPairedSlot(axis.LoadIdentifier, slot); },
-        errorsBefore + errors, text);
-    return errors;
+        [&axis](int slot) { return loadPairedSlot(axis.LoadIdentifier, slot); }, errors);
 }
 
 // The part of the axis whose figures the walk carried beyond what can be calculated, named as
@@ -205,18 +203,14 @@
 }
 
 // Lists the segments whose velocity changes in no time as segments missing their duration; a
-// step in speed needs an unbounded torque, so no requirement may rest on it. Returns how many.
-int listVelocitySteps(const tAxis& axis, int errorsBefore, std::string& text) {
-    int errors = 0;
+// step in speed needs an unbounded torque, so no requirement may rest on it.
+void listVelocitySteps(const tAxis& axis, ErrorList& errors) {
     const int segments = mnFctCountProfileSegments(axis);
     for (int i = 0; i < segments; ++i) {
         if (!mbFctSegmentStepsVelocity(axis, i)) continue;
-        openMissingBlock(msFctResText(kSegmentNumber) + std::to_string(i + 1),
-                         errorsBefore + errors, text);
-        addMissingEntry(axis.MotionSegments[static_cast<std::size_t>(i)].Duration.TextID, text);
-        ++errors;
-    }
-    return errors;
+        errors.openBlock(kParametersMissing, msFctResText(kSegmentNumber) + std::to_string(i + 1));
+        errors.add(msFctResText(axis.MotionSegments[static_cast<std::size_t>(i)].Duration.TextID));
+    }
 }
 
 void removeFinalLineBreak(std::string& text) {
@@ -267,12 +261,13 @@
         report = text;
         return false;
     }
-    int errors = listMissingParameters(axis, text);
-    errors += listVelocitySteps(axis, errors, text);
-    errors += listImpossibleValues(axis, errors, text);
-    if (errors == 0) text += msFctResText(kSetupCorrect) + kLineBreak;
-    text += countLine(errors, kErrors);
-    if (errors > 0) {
+    ErrorList errors(text);
+    listMissingParameters(axis, errors);
+    listVelocitySteps(axis, errors);
+    listImpossibleValues(axis, errors);
+    if (errors.count() == 0) text += msFctResText(kSetupCorrect) + kLineBreak;
+    text += countLine(errors.count(), kErrors);
+    if (errors.count() > 0) {
         report = text;
         return false;
     }
